A link whose label contains {n} or {p} loses the break in the text that ParseMarkupLinks returns, so the words on either side run together. The link's text should contain a line break there, as StripMarkup already gives for the same markup.

ParseMarkupLinks handles the opening and closing forms of the `a` tag and skips every other tag by moving `pos` to `tag.end`. That suits a style tag such as {b}, which has no plain-text form. However, {n} and {p} do have one: StripMarkup pushes L'\n' for their opening forms. The header describes `MarkupLink::text` as the plain text between {a} and {/a}, so the two functions disagree about what plain text is. For "{a x}Terms{n}of use{/a}", the link text is "Termsof use" today, whereas StripMarkup gives "Terms", a line break and "of use".

I want both functions to take the decision from one place. The condition in StripMarkup is already right, so I move it into a small helper, `breaksLine`, next to `readTag`, and ask it in ParseMarkupLinks as well. Calling StripMarkup on the substring between the link tags would also work, but it would mean remembering start positions and reading the same tags twice. It would also need care with a link that is never closed or is followed by another opening `a` tag. The existing left-to-right loop already copes with those cases through `inLink` and `links.back()`.

The new branch must run only while `inLink` is true. Otherwise a {n} before the first link would call `back()` on an empty vector, and one after {/a} would extend a finished link. The closing form adds nothing, so "{a x}one{p}two{/p}{/a}" changes from "onetwo" to "one", a single line break and "two". A link holding just {n} changes from empty text to one line break. The comment saying that tags inside a link add nothing to its text becomes false, so it has to name this exception.

URLs, the number of links and their order stay the same, which matters because a link's index is the wParam of the "link" notification. Tests should pin down {n} and {p} inside a link, {/p} adding no second break, and a {n} before and after a link leaving its text alone. The "go on" example from the comment is worth keeping as a check that style tags still vanish.

@@ -50,6 +50,12 @@
     tag.argument = at < close ? text.substr(at + 1, close - at - 1) : std::wstring();
     tag.end = close + 1;
     return true;
+}
+
+// Whether the tag stands for a line break in plain text. Only the opening form of {n} and {p}
+// breaks the line; "{/p}" vanishes like the other tags.
+bool breaksLine(const Tag& tag) {
+    return !tag.closing && (tag.name == L'n' || tag.name == L'p');
 }
 
 }  // namespace
@@ -68,12 +74,16 @@
                 inLink = true;
             } else if (tag.name == L'a') {
                 inLink = false;
+            } else if (inLink && breaksLine(tag)) {
+                // Keeps the words around the break apart, as StripMarkup does.
+                links.back().text.push_back(L'\n');
             }
             pos = tag.end;
             continue;
         }
         if (inLink) {
-            // Tags inside a link add nothing to its text: "{a x}go {b}on{/b}{/a}" gives "go on".
+            // Apart from line breaks, tags inside a link add nothing to its text:
+            // "{a x}go {b}on{/b}{/a}" gives "go on".
             links.back().text.push_back(text[pos]);
         }
         ++pos;
@@ -86,8 +96,7 @@
     for (std::size_t pos = 0; pos < text.size();) {
         Tag tag;
         if (text[pos] == L'{' && readTag(text, pos, tag)) {
-            // Only the opening form breaks the line; "{/p}" vanishes like the other tags.
-            if (!tag.closing && (tag.name == L'n' || tag.name == L'p')) {
+            if (breaksLine(tag)) {
                 plain.push_back(L'\n');
             }
             pos = tag.end;
